Few of the thumbnail button tests look at the pixels a user would see. The scrolling, zoom-button, Shift and Ctrl click and resize tests compare zoom values, scroll origins and rectangles, so a button that updates its state but leaves a stale picture on screen would pass them. We want those operations checked against the actual picture at actual size and at 2:1, including scrolling from code with redraw requested. The drag test already does this at three points. It should keep those points and gain the other two corners, and failure messages should say which step went wrong.

The button keeps two things that have to agree: its state, meaning the zoom, the scroll origin and the layout, and the picture it has painted. Most checks in these tests read the state. After a Shift click, for example, the test asks `GetZoom()` for 2 and asks `ToImage(at)` for the same image point as before the click. Both answers come from the button's members, so they would be right even if the window still showed the picture at 1:1.

The drag test goes further. It captures the window and compares the top-left corner, the centre and the bottom-right corner with `thumbtest::PatternColor` at the image point that `ToImage` gives. This works because the pattern encodes the coordinates in the colour: red is x modulo 256, green is y modulo 256, and blue carries the multiples of 256. A pixel from the wrong place therefore nearly always has the wrong colour. The comparison is written inline in that one test, which is probably why the zoom and resize tests do without it.

I want the comparison in the `ThumbButtonTest` fixture, next to `ToImage` and `ZoomButton`, so that a test can ask for it in one line. Repeating the loop in each test would also work, but it would mean several copies of the probe points and of the surface-to-`COLORREF` conversion. Golden images are another option, since the test support offers them, but they would add reference files and tie these tests to the edges, labels and fonts around the picture. The pattern already gives the expected colour by arithmetic.

The helper, `ExpectPatternOnScreen`, captures the window, takes the current image rectangle and probes all four corners and the centre. `CaptureWindow` runs the loop until idle first, so pending paints are finished and the drag test no longer needs its own `RunUntilIdle` before the capture. I also assert that the rectangle has a positive width and height, because otherwise the corner probes would mean nothing. Each failure prints a short text supplied by the caller and the client point, which matters once one test calls the helper many times.

The helper has a limit that belongs in its comment. It suits actual size and magnification, where one screen pixel shows one image pixel. In a reduction a screen pixel stands for several image pixels, and the drawn colour may be a mixture of them, so comparing it with a single `PatternColor` would rest on a resampling rule these tests do not state. For that reason the zoom-button loop calls it for positive zooms and the Ctrl sequence calls it at 1 but not at -2.

The largest gap is `ScrollTo` with its redraw argument set to `TRUE`, so it gets a test of its own. After each call the test checks the origin and then the picture, with no extra `Invalidate` in between, because the repaint is exactly what is under test. The positions are chosen for their distances: a step along x alone, a step along y alone, a diagonal step back, a jump far wider than the view, and a return to the origin. The short steps leave much of the old picture on screen, where an implementation may move pixels and repaint strips, while the long jump leaves nothing to reuse.

Those positions must not be clamped, or the origin check would fail for the wrong reason. The image is 1000 x 800 and the button 200 x 150, so at 1:1 the limits are at least 800 and 650, and at 2:1 they are larger still. The farthest position, (600, 400), fits in both. I assert this before the loop over positions so that a layout change would fail with a clear cause. I leave out the limits themselves at 2:1, since a half-visible last image pixel would raise a separate rounding question.

Take the jump from (110, 95) to (600, 400) at 1:1. The top-left screen pixel should then show image pixel (600, 400), with red 88, green 144 and blue 2 + 16 = 18, which is the `COLORREF` 0x129058. If the button moved its origin but did not repaint, the pixel would still be that of (110, 95), which is 0x005F6E. A check of `Scroll()` alone gives (600, 400) in both cases and passes, whereas the pixel comparison fails in the second.

In the drag test the origin goes from (200, 200) to (215, 192). The top-left probe must then be 0x00C0D7, while the colour from before the drag was 0x00C8C8. The three present probes stay, and the top-right and bottom-left corners join them. The drag uncovers a strip on the right and one at the top, so the top-right probe lies where the two strips meet, a spot the present probes miss. The comment there has to describe the new set of corners.

For the Shift and Ctrl clicks I check the picture after the Shift click at 2:1 and again between the two Ctrl clicks. The comment already says that the first Ctrl click goes from 2 to 1, but only the final -2 is asserted, so I add the intermediate zoom as well. Capturing the window there sends no input, and the clicks stay 20 pixels apart, so the double-click precaution still holds.

The zoom-button loop checks the picture on its last three clicks, which give 1, 2 and a refused step that stays at 2. The refused click is worth including because the picture must survive it. The resize test gets the same check at the end. Its image is 400 x 300 and the enlarged control 300 x 220, so the image area stays filled at actual size and the far corners show image pixels that were out of view before the resize.

In the new scrolling test I call `Invalidate` after `SetZoom`, as the drag test does after a scroll without redraw. Whether `SetZoom` called from code repaints by itself is a separate question, which I would have to check first, and this test should not depend on it. Everything else uses calls these tests already make, so the production code stays as it is, and the comment at the top of the tests should mention the picture on screen among the things covered.

@@ -1,6 +1,6 @@
 // The thumbnail button in a real window, driven through the input path: zoom and its range and
 // steps, labels, scrolling and its snapping, Shift and Ctrl clicks, drag-scrolling, the marker and
-// its drag, block-image requests, cursors, zoom buttons and notifications.
+// its drag, block-image requests, cursors, zoom buttons, notifications and the picture on screen.
 #include "tests/thumb/thumb_fixture.h"
 
 #include "platform/kernel/modules/modules.h"
@@ -53,6 +53,22 @@
         return p;
     }
     HWND ZoomButton(int id) { return present::FindById(button->m_hWnd, id); }
+    // Compares the screen with the pattern image the button shows, at the four corners of the image
+    // rectangle and at its centre. For actual size and magnification only, where a screen pixel
+    // shows a single image pixel: in a reduction it stands for several and may mix them. `when`
+    // names the step in failure messages.
+    void ExpectPatternOnScreen(const std::string& when) {
+        // Runs the loop until idle first, so pending painting is done.
+        const gdi::Surface shot = present::CaptureWindow(button->m_hWnd);
+        const CRect r = ImageRect();
+        ASSERT_TRUE(r.Width() > 0 && r.Height() > 0) << when;
+        for (CPoint p : {r.TopLeft(), CPoint(r.right - 1, r.top), r.CenterPoint(),
+                         CPoint(r.left, r.bottom - 1), CPoint(r.right - 1, r.bottom - 1)}) {
+            const CPoint at = ToImage(p);
+            EXPECT_EQ(gdi::ColorrefFromPixel(shot.At(p.x, p.y)), thumbtest::PatternColor(at.x, at.y))
+                << when << ", at " << p.x << ", " << p.y;
+        }
+    }
 };
 
 TEST_F(ThumbButtonTest, SetZoomClampsToTheRangeAndTurnsMinusOneIntoActualSize) {
@@ -95,6 +111,9 @@
         if (expected != previous)
             ++expectedNotes;
         EXPECT_EQ(parent.notes.size(), expectedNotes) << "nothing at the range's ends";
+        // Also after the last click, which is refused and must leave the picture as it was.
+        if (expected > 0)
+            ExpectPatternOnScreen("zoom button to " + std::to_string(expected));
         previous = expected;
     }
     ASSERT_FALSE(parent.notes.empty());
@@ -155,6 +174,28 @@
     }
 }
 
+TEST_F(ThumbButtonTest, ScrollingWithRedrawBringsTheNewPartOnScreen) {
+    auto image = thumbtest::PatternImage(1000, 800);
+    CThumbButton& b = Attach(image.get(), 1);
+    // Short steps along x, along y and along both leave much of the old picture in view; the jump
+    // to (600, 400) leaves none of it.
+    const POINT positions[] = {{120, 90}, {127, 90}, {127, 81}, {110, 95}, {600, 400}, {0, 0}};
+    for (int zoom : {1, 2}) {
+        b.SetZoom(zoom, 0, 0);
+        b.Invalidate();
+        present::RunUntilIdle();
+        ASSERT_GE(b.m_nScrollMaxX, 600) << "no position is clamped";
+        ASSERT_GE(b.m_nScrollMaxY, 400);
+        for (const POINT& to : positions) {
+            // No Invalidate here: the repaint has to come from ScrollTo.
+            b.ScrollTo(to.x, to.y, TRUE);
+            EXPECT_EQ(Scroll(), CPoint(to));
+            ExpectPatternOnScreen("zoom " + std::to_string(zoom) + ", scrolled to " +
+                                  std::to_string(to.x) + ", " + std::to_string(to.y));
+        }
+    }
+}
+
 TEST_F(ThumbButtonTest, AnImageThatFitsDoesNotScroll) {
     // At 2:1 this takes 100 x 80 pixels, less than the image area of the 200 x 150 button.
     auto image = thumbtest::PatternImage(50, 40);
@@ -196,17 +237,11 @@
     ASSERT_FALSE(codes.empty());
     for (UINT code : codes)
         EXPECT_EQ(code, UINT(TMBN_SCROLLED));
-    // What is on screen is the image at its new position, strips and all.
-    present::RunUntilIdle();
-    const gdi::Surface shot = present::CaptureWindow(b.m_hWnd);
-    // This drag uncovers a strip on the right and one at the top. The bottom-right probe falls in
-    // the first and the top-left one in the second, while the centre checks pixels that were on
-    // screen before and have moved.
-    for (CPoint p : {r.TopLeft(), r.CenterPoint(), CPoint(r.right - 1, r.bottom - 1)}) {
-        const CPoint at = ToImage(p);
-        EXPECT_EQ(gdi::ColorrefFromPixel(shot.At(p.x, p.y)), thumbtest::PatternColor(at.x, at.y))
-            << p.x << ", " << p.y;
-    }
+    // What is on screen is the image at its new position, strips and all. This drag uncovers a
+    // strip on the right and one at the top: the right corners fall in the first and the top
+    // corners in the second, while the centre checks pixels that were on screen before and have
+    // moved.
+    ExpectPatternOnScreen("after the drag");
 }
 
 TEST_F(ThumbButtonTest, ShiftAndControlClicksZoomAroundThePointExceptInFitMode) {
@@ -224,10 +259,13 @@
     present::KeyUp(VK_SHIFT);
     EXPECT_EQ(b.GetZoom(), 2);
     EXPECT_EQ(ToImage(at), before) << "the clicked image point stays under the cursor";
+    ExpectPatternOnScreen("after the Shift click");
     // The two clicks below step from 2 to 1 and from 1 to -2.
     present::KeyDown(VK_CONTROL);
     // Each click far enough from the one before not to make a double-click.
     present::Click(b.m_hWnd, at + CPoint(20, 0));
+    EXPECT_EQ(b.GetZoom(), 1);
+    ExpectPatternOnScreen("after the first Ctrl click");
     present::Click(b.m_hWnd, at + CPoint(40, 0));
     present::KeyUp(VK_CONTROL);
     EXPECT_EQ(b.GetZoom(), -2);
@@ -501,6 +539,9 @@
     ::GetWindowRect(ZoomButton(IDC_THUMB_ZOOMIN), &in);
     b.ScreenToClient(&in);
     EXPECT_EQ(in.left, area.right + 5) << "the zoom buttons follow the image area";
+    // The image is still larger than the control, so the far corners show pixels that were out of
+    // view before.
+    ExpectPatternOnScreen("after the resize");
 }
 
 } // namespace
